The portal world swap goes wrong at its edges. A swap still in its delay goes ahead after ClearKits has removed its level. If the world has meanwhile changed the way that swap wanted, the swap reverses it. Kits laid while the portal world is up appear active inside it. If the drawn portal template loads but has no LevelKit, the character ends up in an empty world with the level switched off. Outdated swaps should be dropped, such kits should stay hidden until the level returns, and entry should use any workable portal template or leave the level untouched.

The portal swap has two halves: PortalWorldRoutine shows the transition effect and waits portalWorldDelay, and SpawnPortalWorld then changes the world. The second half decides what to do from inPortalWorld at the moment it runs. That is fine for a direct call, but a delayed call acts on a request made earlier, and the level may have changed in between.

The first failure is a level that is cleared during the delay. GameLogic calls ClearKits on this manager, and the routine belongs to the manager, not to the level, so nothing stops it. With the default delay of 0.1 seconds, suppose a portal is touched at time 0 and ClearKits runs at 0.05. At 0.1 the present routine still calls SpawnPortalWorld(false), inPortalWorld is false, and a portal kit, its background and its music appear with no level behind them. If BuildLevel has already started a new round, that round's character is moved into the portal world instead.

The second failure has the same cause. Two requests at 0 and 0.05 are both meant to enter, but the first enters at 0.1 and the second sees inPortalWorld true at 0.15 and leaves again. The opposite case also exists: GameLogic calls SpawnPortalWorld(true) directly, and if that happens while a leaving request is still waiting, the waiting request finds the level restored and enters the portal world once more.

The class already has the right tool for a cleared level. ClearKits raises m_buildGeneration, and BuildRoutine compares its own copy after each wait. PortalWorldRoutine can take a copy before its wait and return when the numbers differ. With a generation of 2 at the request and one ClearKits afterwards, it compares 2 with 3 and does nothing. A new build raises the counter as well, so a request from the previous round cannot reach the next one.

For the second failure I record the wanted direction at the same point, as the negation of inPortalWorld. After the wait, if inPortalWorld already equals that direction, the work is done and the routine returns. In the example of two requests, both record true, the first one enters, and the second finds true equal to true and stops. A normal later request to leave records false, still finds true after its delay, and goes through.

I considered calling StopAllRoutines from ClearKits instead. It would end a waiting swap, but it would also end every other routine of this component, including the one started by ClearMemory. It would do nothing for two overlapping requests either. The comparison after the wait touches only the routine that is out of date, and it needs no new member, so the header stays as it is.

The third failure is in BuildRoutine. The header states that slots 9 to 49 follow one per frame, so a portal can be entered while the chain is still growing. SpawnPortalWorld switches off the kits that are in the slots at that moment, but a kit created afterwards arrives active. If the world is entered when slots up to 19 are filled, slots 20 onwards are laid active along the level's path, and the character can meet them beside the portal kit.

I fix this by switching a new kit off directly after it is stored, when inPortalWorld is true. The return path already switches on every kit in liveKits, so the kit comes back with the rest of the level. The chain is not disturbed, because the next kit reads only the position of endPivot, and hidden kits already serve as the previous kit when the world is entered mid-build. Pausing the build until the return would also work, but isBuilding would then stay true for as long as the player remains in the portal world. I prefer to let the build finish on schedule.

The fourth failure is in the entry itself. The guard at the top of SpawnPortalWorld exists to avoid an empty world, but CanDraw only establishes that some template loads. CreateKit also returns null when the loaded template has no LevelKit at its root. By that time inPortalWorld is true, the background is destroyed and the level kits are off. With one such template in timeWarpKits and a character at x 120, the present code sets twKit to null, lifts the character and queues a platform bind in a world with no platforms.

The kit therefore has to exist before anything of the level is given up. I move the creation ahead of the background, the audio and the deactivation, and return with inPortalWorld set back to false when no kit results. For the same single bad template, the character stays at x 120 in a level that is still switched on, and the existing error text is logged. With a good template, the kit is created at x 120 and height kStartKitY, and resetPlayerPos receives the entry position, as happens now.

A bad draw should not block the portal when another entry would work. Draw already skips templates that fail to load, so it is consistent to go on to the other templates when the drawn one makes no kit. I still draw exactly once, so the random sequence is unchanged, and I skip the template that was drawn so that its failure is not repeated. CanDraw stays in front, because a list with nothing loadable costs no random number today and should not start to.

One ordering detail deserves care. Today inPortalWorld is already true while the portal kit is being instantiated, and objects in the kit probably can ask for it through the session as they wake. I keep that by flipping the flag first and restoring it on failure. The kit now wakes while the level is still switched on, but the physics step still comes after the level is switched off, so the character is bound against the same set of colliders as before.

Callers of SpawnPortalWorld keep the toggle. A direct call after ClearKits still enters, because the generation is compared only in the delayed routine. The entry position is read before the character is detached from a moving platform, whereas today it is read after. SetParent is called with the world pose kept, so the value should be the same apart from possible rounding. What a caller can notice is that an outdated delayed request has no effect, and that a failed entry changes nothing in the level.

Tests should pin each case. One requests a swap, calls ClearKits, passes the delay and expects inPortalWorld false and twKit empty; another makes two requests within the delay and expects the portal world to remain. A third enters during a build, waits until isBuilding is false, and checks that every live kit is inactive and becomes active on return. The last pair uses a portal template without a LevelKit: alone it must leave the background and the kits as they were, and next to a good template it must always lead to a live twKit.

@@ -2,9 +2,9 @@
  * Lays a level as a chain of kits, normally each at the end pivot of the one before, and can
  * switch that chain off in favour of a single portal kit and on again. Awake sizes liveKits and
  * requests the templates, so it must run before BuildLevel; Resolve caches them by path for kits
- * and backgrounds alike. A routine fills the slots over several frames, and m_buildGeneration
- * tells it when its level was cleared. A slot can be null, so the code checks each one before
- * using it.
+ * and backgrounds alike. A routine fills the slots over several frames, another makes the portal
+ * swap after a delay, and m_buildGeneration tells both when their level was cleared. A slot can be
+ * null, so the code checks each one before using it.
  */
 #include "game/session/KitManager.h"
 
@@ -287,6 +287,11 @@
         LevelKit* kit = CreateKit(Draw(*list, name), at);
         liveKits[static_cast<size_t>(i)] = kit;
         if (kit != nullptr && chained) ++spawnedKitCount;
+        // The portal world can be entered while the chain is still growing. SpawnPortalWorld has
+        // then switched off only the kits laid so far, so a later one is switched off here; the
+        // return switches it on with the rest. An inactive kit can still be chained onto, because
+        // its end pivot keeps its position.
+        if (kit != nullptr && inPortalWorld) kit->gameObject().SetActive(false);
     }
     co_await engine::NextFrame{};
     // The comparison keeps an outdated routine from clearing the flag of a build that started
@@ -349,7 +354,8 @@
 }
 
 void KitManager::ClearKits() {
-    ++m_buildGeneration;  // a build still laying kits stops here
+    // A build still laying kits stops here, and a portal swap still in its delay is dropped.
+    ++m_buildGeneration;
     m_building = false;
     // The next build starts again from the easy list.
     spawnedKitCount = 0;
@@ -401,11 +407,19 @@
     StartRoutine(PortalWorldRoutine());
 }
 
-// The world changes only after the delay, and SpawnPortalWorld looks at inPortalWorld at that
-// moment, so the same routine serves for entering and for returning.
+// The world changes only after the delay, but the request belongs to the level and to the
+// direction that were current when it was made. The same routine serves for entering and for
+// returning; a request that is out of date after the delay does nothing.
 engine::Routine KitManager::PortalWorldRoutine() {
+    const int generation = m_buildGeneration;
+    const bool entering = !inPortalWorld;
     if (LevelCam* cam = levelCam()) cam->ShowTransitionFX();
     co_await engine::WaitForSeconds{portalWorldDelay};
+    // Cleared or rebuilt meanwhile: the level that asked for the swap is gone.
+    if (generation != m_buildGeneration) co_return;
+    // Already where this request leads, for example through a second request made during the same
+    // delay. SpawnPortalWorld is a toggle, so calling it now would undo that swap.
+    if (inPortalWorld == entering) co_return;
     SpawnPortalWorld(false);
 }
 
@@ -413,13 +427,41 @@
 // leaving: false puts the character back where it entered, while true, as
 // GameLogic::LeavePortalWorld passes, leaves its position alone.
 void KitManager::SpawnPortalWorld(bool ignorePlayerPositioning) {
-    if (!inPortalWorld && !CanDraw(timeWarpKits)) {
-        // Entering would leave the character in an empty world with the
-        // level switched off: stay in the level instead.
-        engine::Log::Error("KitManager: no portal world kit can be made; the portal does nothing");
-        return;
-    }
+    Character* character = LiveCharacter();
+    // Changed before the portal kit is made, so objects of the kit that ask for it as they wake
+    // already find the portal world.
     inPortalWorld = !inPortalWorld;
+    if (inPortalWorld) {
+        // The portal kit is made before anything of the level is given up, because a template can
+        // load and still make no kit when it has no LevelKit at its root. It takes only the x from
+        // the point of entry: entering at x 120 creates the kit at x 120, with kStartKitY as its
+        // height.
+        const engine::Vec3 entryPos =
+            character != nullptr ? character->transform().position() : spawnPosition;
+        const engine::Vec3 kitPos{entryPos.x, kStartKitY, 0};
+        LevelKit* portalKit = nullptr;
+        // Asked first, so a list without a loadable template uses no random number.
+        if (CanDraw(timeWarpKits)) {
+            const auto drawn = Draw(timeWarpKits, "timeWarpKits");
+            portalKit = CreateKit(drawn, kitPos);
+            // When the drawn template makes no kit, the others are tried in list order.
+            for (const auto& ref : timeWarpKits) {
+                if (portalKit != nullptr) break;
+                const auto other = Resolve(ref);
+                if (other != drawn) portalKit = CreateKit(other, kitPos);
+            }
+        }
+        if (portalKit == nullptr) {
+            // Entering would leave the character in an empty world with the
+            // level switched off: stay in the level instead.
+            inPortalWorld = false;
+            engine::Log::Error("KitManager: no portal world kit can be made; the portal does nothing");
+            return;
+        }
+        twKit = portalKit;
+        // Saved before the lift below, so the return leads to the exact point of entry.
+        resetPlayerPos = entryPos;
+    }
     if (auto* bg = background.Get(); bg != nullptr && !bg->IsDestroyPending()) world().Destroy(*bg);
     background = nullptr;
 
@@ -428,7 +470,6 @@
     Audio::Play("MUS_Sting_TumoHuge_Start");
     Audio::Play("MUS_Sting_TumoHuge_Loop");
 
-    Character* character = LiveCharacter();
     const float step = world().time().fixedDeltaTime();
     if (inPortalWorld) {
         // A character riding a moving platform is that platform's child: it
@@ -436,11 +477,6 @@
         if (character != nullptr) character->transform().SetParent(nullptr, true);
         for (auto& slot : liveKits)
             if (LevelKit* kit = slot.Get()) kit->gameObject().SetActive(false);
-        // Saved before the lift below, so the return leads to the exact point of entry. The portal
-        // kit takes only the x from it: entering at x 120 creates the kit at x 120, with
-        // kStartKitY as its height.
-        resetPlayerPos = character != nullptr ? character->transform().position() : spawnPosition;
-        twKit = CreateKit(Draw(timeWarpKits, "timeWarpKits"), {resetPlayerPos.x, kStartKitY, 0});
         world().Simulate(step);  // the new kit's colliders exist from here on
         if (character != nullptr) {
             // Lifted and bound only after the physics step, when the portal kit's colliders are
